The three keyword lines of a design, design:, cues: and report:, are each spread over several places in the reader. The list of reserved words is separate from the branches that act on them, so a word put only in the list would have its line silently ignored. Whether a line has been read is also recorded twice, as a value and as a line number that must agree. Each keyword should be declared in one place together with how its line is read, and its content kept with its line number. Accepted designs, messages and positions must stay as they are.

The knowledge about a keyword line is scattered. `kKeywords` holds the three words, `WrittenDesign` holds a value and a separate line number for each, `CheckFirstOfItsKind` is called by hand at the top of each reader, and `ReadLine` repeats the words as string literals in three `if` statements. Nothing ties these places together, so whoever changes one has to remember the others.

The worst link is between `kKeywords` and `ReadLine`. `IsKeyword` decides whether the line is a keyword line, then three independent comparisons decide who reads it, and then the function returns whatever happened. Suppose someone adds "seed" to `kKeywords` and forgets the fourth `if`. A line `seed: 42` passes `IsKeyword`, contains no '|', matches none of the three comparisons and reaches the `return`. The user's line is dropped without a word. That is a bad failure for a reader whose whole purpose is to refuse what it does not understand.

The second weakness is the state in `WrittenDesign`. `name`, `cues` and `report` are already `std::optional`, so each can say whether its line has been read. Beside them stand `name_line`, `cues_line` and `report_line`, where 0 carries the same meaning. Every reader has to set both members at its end. If one assignment were missing, a second line would no longer be refused, or what the line says would be lost. The three readers get this right today, but only by repetition.

I therefore want the value and its line number in one object. A small template, `KeywordLine<Content>`, holds `content` and `line`, and `WrittenDesign` has an optional of it for each keyword. A line number then exists exactly when the content does, and the convention about 0 disappears from `WrittenDesign`. The template is needed because the three contents differ in type: a string, a vector of `WrittenCue` and a vector of `WrittenCompound`.

With that in place, the readers no longer need the design at all. `ReadDesignName`, `ReadCueOrder` and `ReadReport` take only the scanner and return what they read. Their scanning steps and refusals stay in the same order. What they lose is the check at the top and the two assignments at the bottom, which were the same in all three apart from the member names.

Those shared steps move into `ReadKeywordLine`, a function template with two parameters: the member of `WrittenDesign` to fill and the function that reads its content. It refuses the line if the member is already filled, and otherwise stores the content with `at.line`. Because both are template arguments, every instantiation has the same signature, whatever type the content has, and so plain function pointers to them fit in one array.

That array is the new `kKeywords`. Each entry pairs a word with its reader, and `FindKeyword` returns the entry or `nullptr`. `ReadLine` calls `keyword->read` on what it found, so recognising a keyword and reading its line now rest on the same entry. An entry could still be written with no function, which would leave a null pointer. That would crash on the first such line, so it would be noticed at once instead of passing as success.

I considered keeping the three `if` statements and adding a failure after them for an unhandled word. It would be a smaller change, but it would report to the user of a design a mistake that belongs to the program, and the doubled state would remain. A `std::map` from word to `std::function` would also work, but it would be built at run time for three fixed entries. A `constexpr` array searched from front to back is enough here.

The order of the refusals is the part I have to be careful with, because only the first fault is returned. For a keyword line, the '|' test comes first, then the test for a second line, then the faults in the content. The '|' test stays in `ReadLine` ahead of the call, and `ReadKeywordLine` tests the member before it calls `kReadContent`. All three faults therefore keep their precedence.

Take a text whose line 1 is `cues: A B` and whose line 2 is `cues: 7`. Today the first line sets `cues_line` to 1, and on the second `CheckFirstOfItsKind` fails at line 2, column 1, with "a second cues: line; the first is line 1". The 7 is never looked at. With the new code the first line leaves `design.cues` holding the two cues and `line` equal to 1. On the second line `part` is filled, so the same message is produced at the same position, again before the 7 is read.

Now take `report: A+ | B-`. Today `IsKeyword` is true, `Contains('|')` is true, and the fault at the keyword is `"report" is a keyword and cannot name a group`. With the new code `FindKeyword` returns the report entry and the same test produces the same text. A line such as `Cues: A+` is still a group line, because the comparison of words remains exact: `FindKeyword` gives `nullptr` for it, just as `IsKeyword` gives false today.

Two users of the old members have to follow. `CueIndex` copies the line number into `listed_line_` and walks the listed cues, so it now reads both from `written.cues`. Its own use of 0 for a design without a cues: line can stay, since it is private to that class and set in one place. `Resolve` takes the design's name and the report from the `content` of their members, and a design without a name still gets `default_name`.

Nothing changes for callers. `ReadDesign` keeps its signature and its result, and the command line, the benchmark, the fuzzer and the built-in design all go through it. All the types and functions I touch sit in the anonymous namespace, so no other file can depend on their names.

The tests should pin down behaviour that this rewrite could disturb. For each of the three keywords I would check a repeated line, with its message, its position and the number of the first line, including a case where the second line is itself malformed. I would also check a keyword line with a '|' after an earlier valid one, which must give the message about naming a group and not the one about a second line. Finally, a design with all three keyword lines placed after its groups should give the same name, cue order and report as one where they come first.

@@ -66,13 +66,6 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
-constexpr std::string_view kKeywords[] = {"design", "cues", "report"};
-
-bool IsKeyword(std::string_view word) {
-  return std::find(std::begin(kKeywords), std::end(kKeywords), word) !=
-         std::end(kKeywords);
-}
-
 // What the scanner reads, before cue names become indices.
 struct WrittenCue {
   std::string name;
@@ -106,15 +99,19 @@
   TextPosition position;
 };
 
+// What a keyword line says after its ':', and the number of that line.
+template <typename Content>
+struct KeywordLine {
+  Content content;
+  std::int32_t line = 0;
+};
+
 struct WrittenDesign {
-  std::optional<std::string> name;
-  // Lines count from 1, so 0 means that no such line has been read; CheckFirstOfItsKind relies on
-  // this for all three keyword lines.
-  std::int32_t name_line = 0;
-  std::optional<std::vector<WrittenCue>> cues;
-  std::int32_t cues_line = 0;
-  std::optional<std::vector<WrittenCompound>> report;
-  std::int32_t report_line = 0;
+  // Each of these three is empty until a line of its keyword has been read;
+  // ReadKeywordLine relies on this to refuse a second one.
+  std::optional<KeywordLine<std::string>> name;
+  std::optional<KeywordLine<std::vector<WrittenCue>>> cues;
+  std::optional<KeywordLine<std::vector<WrittenCompound>>> report;
   std::vector<WrittenGroup> groups;
 };
 
@@ -472,20 +469,23 @@
   design.groups.push_back(std::move(group));
 }
 
-// Refuses a second line of keyword `word`, whose first was on `first_line`
-// (0 when there was none).
-void CheckFirstOfItsKind(std::string_view word, std::int32_t first_line,
-                         TextPosition at) {
-  if (first_line != 0) {
+// Reads the rest of a line of keyword `word` with kReadContent and keeps it
+// in the member kPart of the design. A member already filled means a second
+// line of that keyword, which is refused before its content is looked at.
+template <auto kPart, auto kReadContent>
+void ReadKeywordLine(LineScanner& line, std::string_view word, TextPosition at,
+                     WrittenDesign& design) {
+  auto& part = design.*kPart;
+  if (part) {
     FailAt(at, "a second " + std::string(word) + ": line; the first is line " +
-                   std::to_string(first_line));
-  }
+                   std::to_string(part->line));
+  }
+  part = {kReadContent(line), at.line};
 }
 
 // Takes exactly one name, which may hold letters, digits, '_' and '-'. A second word on the line
 // is refused, not joined to the name.
-void ReadDesignLine(LineScanner& line, TextPosition at, WrittenDesign& design) {
-  CheckFirstOfItsKind("design", design.name_line, at);
+std::string ReadDesignName(LineScanner& line) {
   line.SkipSpaces();
   const TextPosition name_at = line.Here();
   const std::string_view name = line.TakeWhile(IsNameChar);
@@ -495,14 +495,12 @@
   if (!line.AtEnd()) {
     line.Unexpected("the end of the line after the design's name");
   }
-  design.name = std::string(name);
-  design.name_line = at.line;
+  return std::string(name);
 }
 
 // The written order matters: CueIndex numbers the cues from 0 in this order, and the cue columns
 // of the groups follow those numbers.
-void ReadCuesLine(LineScanner& line, TextPosition at, WrittenDesign& design) {
-  CheckFirstOfItsKind("cues", design.cues_line, at);
+std::vector<WrittenCue> ReadCueOrder(LineScanner& line) {
   line.SkipSpaces();
   std::vector<WrittenCue> cues =
       ReadCueRun(line, "the cues: line", kMaxDesignCues);
@@ -510,12 +508,10 @@
   // a list without cues.
   if (!line.AtEnd()) line.Unexpected("a cue");
   if (cues.empty()) FailAt(line.Here(), "cues: lists no cue");
-  design.cues = std::move(cues);
-  design.cues_line = at.line;
-}
-
-void ReadReportLine(LineScanner& line, TextPosition at, WrittenDesign& design) {
-  CheckFirstOfItsKind("report", design.report_line, at);
+  return cues;
+}
+
+std::vector<WrittenCompound> ReadReport(LineScanner& line) {
   std::vector<WrittenCompound> report;
   line.SkipSpaces();
   if (line.AtEnd()) FailAt(line.Here(), "report: lists no compound");
@@ -546,8 +542,30 @@
     line.SkipSpaces();
     if (line.AtEnd()) break;
   }
-  design.report = std::move(report);
-  design.report_line = at.line;
+  return report;
+}
+
+// A word that starts a keyword line, and what reads the line after its ':'.
+struct Keyword {
+  std::string_view word;
+  void (*read)(LineScanner& line, std::string_view word, TextPosition at,
+               WrittenDesign& design);
+};
+
+// The one list of keywords: a word is reserved by standing here, next to the
+// function that reads its line.
+constexpr Keyword kKeywords[] = {
+    {"design", &ReadKeywordLine<&WrittenDesign::name, &ReadDesignName>},
+    {"cues", &ReadKeywordLine<&WrittenDesign::cues, &ReadCueOrder>},
+    {"report", &ReadKeywordLine<&WrittenDesign::report, &ReadReport>},
+};
+
+// The keyword spelled `word`, or nullptr when there is none.
+const Keyword* FindKeyword(std::string_view word) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.word == word) return &keyword;
+  }
+  return nullptr;
 }
 
 // Dispatches on the word before the ':'. Keywords are matched exactly, so "Cues:" starts a group
@@ -567,14 +585,12 @@
   line.SkipSpaces();
   if (line.Peek() != ':') line.Unexpected("':' after " + Quoted(name));
   line.Advance();
-  if (IsKeyword(name)) {
+  if (const Keyword* keyword = FindKeyword(name)) {
     // A group line has phases separated by '|'; a keyword line never has.
     if (line.Contains('|')) {
       FailAt(name_at, Quoted(name) + " is a keyword and cannot name a group");
     }
-    if (name == "design") ReadDesignLine(line, name_at, design);
-    if (name == "cues") ReadCuesLine(line, name_at, design);
-    if (name == "report") ReadReportLine(line, name_at, design);
+    keyword->read(line, name, name_at, design);
     return;
   }
   CheckNameLength(name, name_at, "group name");
@@ -654,8 +670,8 @@
   // order of first use as the groups are resolved.
   explicit CueIndex(const WrittenDesign& written) {
     if (!written.cues) return;
-    listed_line_ = written.cues_line;
-    for (const WrittenCue& cue : *written.cues) Add(cue);
+    listed_line_ = written.cues->line;
+    for (const WrittenCue& cue : written.cues->content) Add(cue);
   }
 
   // The index of a cue used in a trial type: listed, or new when the design
@@ -805,7 +821,8 @@
 Design Resolve(const WrittenDesign& written, std::string_view default_name) {
   if (written.groups.empty()) FailAt({1, 1}, "the design has no group");
   Design design;
-  design.name = written.name ? *written.name : std::string(default_name);
+  design.name =
+      written.name ? written.name->content : std::string(default_name);
   CueIndex cues(written);
   for (const WrittenGroup& group : written.groups) {
     design.groups.push_back(Resolve(group, cues));
@@ -814,7 +831,7 @@
   // ReportedCompoundsOf builds its titles from design.cues.
   design.cues = cues.TakeNames();
   if (written.report) {
-    design.report = ResolveReport(*written.report, cues, design);
+    design.report = ResolveReport(written.report->content, cues, design);
   } else {
     CheckDefaultTitles(design);
   }
